When keyboard focus lands on a control that is longer than the scrolled view around it, the view can stay where the part that the keys act on is out of sight. In a tall editable text the cursor may be far below the view's edge, and in a long list the current row may be. The person then types or presses an arrow key without seeing the effect. When such a control gets focus, bring its text cursor or current row into sight with the usual margin. Controls that fit in the view, and read-only texts, should scroll as they do today.

bringIntoSight walks up from the focused item and, for each interactive Flickable, maps the item's full rectangle into the view and hands its top and bottom, then its left and right, to scrollFor. The item counts as one solid block. That is right for a button or a short field, because showing the block shows everything the keyboard can act on.

It breaks down when the block is longer than the view. By its contract, scrollFor leaves such a span alone while any part of it is in sight, and otherwise brings in its start. Neither answer takes account of where the keys will act. An editable text has a cursor and a list has a current row, and both can lie anywhere along the item. The cause is therefore the span that bringIntoSight passes, not the arithmetic applied to it.

Take a view 400 high and an editor 1000 high whose top is mapped to -100, with a cursor 20 high at 700 in the editor. The cursor spans 600 to 620 in the view, so it is well below the lower edge. Today the span passed is -100 to 900. Part of it is in sight, so the scroll is 0 and the cursor stays hidden. If the cursor's span is passed instead, the scroll is 232, provided the content has that much left, and the cursor ends at 368 to 388, which is 12 above the edge.

A list that lies wholly below the view fails in the other way. Suppose it is 2000 high with its top at 500, and its current row is 40 high at 1200 in the list. Today the list's start is brought in, which leaves the row roughly 1200 below it and still out of sight. Passing the row's span, 1700 to 1740, gives a scroll of 1352 and puts the row at 348 to 388.

I could teach scrollFor about an inner span, but it is a public function whose results for a 400-long view and a margin of 12 are already checked by a test, and its contract for long spans is still the right fallback. So I leave it as it is and choose the span before calling it. A small helper, scrollToShow, makes that choice separately for each axis: if the item is longer than the view on that axis, the active part counts, and otherwise the whole item does. The comparison is strict, so an item exactly as long as the view still counts whole.

Finding the active part is the job of a second helper, activePart. The file already asks views for their state through property names such as interactive, and I follow that: cursorRectangle for texts and currentItem for lists. This needs no private Qt Quick headers, and an item without these properties simply yields no part. A read-only text is left out, since nothing is typed at its cursor, and jumping to that cursor would only take the reader away from the passage in view.

Two cases need care. A currentItem property could refer to something outside the focused item, so it counts only if the item is its ancestor. And a list that scrolls its own content may have its current row outside its own bounds, where moving an outer view would reveal empty space or a neighbour. For that reason the part is used only if it intersects the item's rectangle. In both cases the helper falls back to the whole item, which gives today's result.

The part is in the item's own coordinates, and scrolling the surrounding views does not move it there, so I compute it once before the loop. Its mapping into each view must still happen inside the loop, next to the item's, because scrolling an inner view moves both within the outer ones. The scroll helper still keeps the result within what the content allows, so a cursor on the last line cannot push the view past its end.

One change will be noticed: tabbing to a long list that is partly in sight can now move the view to its current row, where today it stays put. That is the purpose, since the arrow keys start from that row. Tests should pin down the editor and the list above, a cursor already in sight with its margin, which must give no scroll, a read-only text, which must behave as before, and a control that fits, whose result must not depend on its cursor. The existing checks on scrollFor should hold unchanged.

@@ -4,10 +4,28 @@
 #include <QFocusEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The part of `item` that the keyboard acts on, in the item's own coordinates: the cursor of a text that can be
+// edited, or the current row of a list. The whole item where it has no such part, or has it outside its bounds
+// (a list that scrolls by itself may have its current row there).
+QRectF activePart(const QQuickItem *item) {
+    const QRectF whole(0, 0, item->width(), item->height());
+    QRectF part;
+    // Nothing is typed at the cursor of a read-only text.
+    if (!item->property("readOnly").toBool())
+        part = item->property("cursorRectangle").toRectF();
+    const auto *current = item->property("currentItem").value<QQuickItem *>();
+    if (current && item->isAncestorOf(current))
+        part = item->mapRectFromItem(current, QRectF(0, 0, current->width(), current->height()));
+    // An empty part intersects nothing.
+    return whole.intersects(part) ? part : whole;
+}
 
 // Scrolls `view`, a Flickable, along one axis by `delta`, within what its content allows.
 void scroll(QQuickItem *view, const char *position, const char *origin, const char *extent, double viewSize,
@@ -20,6 +38,14 @@
     const double wanted = std::clamp(now + delta, first, std::max(first, last));
     if (wanted != now)
         view->setProperty(position, wanted);
+}
+
+// How far a view `viewSize` long must scroll along one axis for an item that spans [start, end) there. An item
+// longer than the view cannot be shown whole: the span of its active part counts instead.
+double scrollToShow(double start, double end, double partStart, double partEnd, double viewSize) {
+    if (end - start > viewSize)
+        return FocusInSight::scrollFor(partStart, partEnd, viewSize, FocusInSight::margin);
+    return FocusInSight::scrollFor(start, end, viewSize, FocusInSight::margin);
 }
 
 } // namespace
@@ -48,17 +74,20 @@
 }
 
 void FocusInSight::bringIntoSight(QQuickItem *item) {
+    const QRectF whole(0, 0, item->width(), item->height());
+    const QRectF part = activePart(item);
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         // A view that does not scroll by itself (a list that a page's scrolling drives) is left to what drives
         // it.
         if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
             continue;
         // Mapped anew for each view: scrolling an inner one moves the item within the outer ones.
-        const QRectF shown = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        const QRectF shown = item->mapRectToItem(view, whole);
+        const QRectF active = item->mapRectToItem(view, part);
         scroll(view, "contentY", "originY", "contentHeight", view->height(),
-               scrollFor(shown.top(), shown.bottom(), view->height(), margin));
+               scrollToShow(shown.top(), shown.bottom(), active.top(), active.bottom(), view->height()));
         scroll(view, "contentX", "originX", "contentWidth", view->width(),
-               scrollFor(shown.left(), shown.right(), view->width(), margin));
+               scrollToShow(shown.left(), shown.right(), active.left(), active.right(), view->width()));
     }
 }
 
